Two drawing tests check totals only after several steps, so one step can hide another's fault. Refused line gestures should be verified one by one with the failing gesture named, and clearing the board should be shown to leave the edit history alone.

The test for refused presses runs three line gestures in a row and only then compares the node count, the wire count and the recorded edits. That gives one verdict for three different situations: a press outside the grid, a press on the resistor's body, and a release outside the grid. A failure does not say which gesture caused it. Worse, the controller closes a gesture left open on the next press, and a half-drawn wire goes with it. A leftover from the first or second gesture can therefore be gone before anything is checked.

The end of the clearing test has a similar flaw in its logic. Its comment concludes from a total of 1 that the earlier `clearAll()` recorded nothing, but the total does not prove that. If `clearAll()` emptied the history and `clearAllForNewCircuit()` did not, `f.recorder.clears` would still read 1 and the test would pass with the two behaviours swapped. Reading the counter just before the second call settles it: the swapped case gives 1 where 0 is expected. The correct case gives 0 and then 1.

For the gestures, suppose the press on `b(10, 10)` wrongly left a start node and an unfinished wire behind. The press on `b(2, 2)` would then probably remove both, and the final comparison with `nodes` would succeed. With a check straight after that gesture, the live node count is `nodes + 1` and the live wire count is 1, so the test fails there. I put the three expectations in a local lambda with `SCOPED_TRACE`, so the message names the gesture. Separate tests per gesture would also isolate them, but each would repeat the resistor setup and the reset of `f.recorder.edits`.

I keep all three gestures on one board in their present order, and the same three expectations still run after the last one. I leave `editStatus` out of the new checks, because its value after a refused press is not something this test states. The comment that draws the wrong conclusion from the total has to go, and its replacement should say why the counter is read twice.

@@ -159,14 +159,22 @@
     ASSERT_TRUE(f.placeElement(ElementType::RESISTOR, b(10, 10)));
     f.recorder.edits.clear();
     const std::size_t nodes = f.board().liveNodeCount();
+    // Called after each gesture, because the next press closes a gesture left open and would hide
+    // what it left on the board.
+    const auto expectNothingDrawn = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(f.board().liveNodeCount(), nodes);
+        EXPECT_EQ(f.board().liveWireCount(), 0u);
+        EXPECT_TRUE(f.recorder.edits.empty());
+    };
     f.drawWire({-3, 4, 0}, b(2, 2));
+    expectNothingDrawn("press outside the grid");
     f.drawWire(b(10, 10), b(2, 2));
+    expectNothingDrawn("press on an element body");
     // This one starts on a free block and fails only at the release, so the start node must be
     // undone as well.
     f.drawWire(b(2, 2), {250, 4, 0});
-    EXPECT_EQ(f.board().liveNodeCount(), nodes);
-    EXPECT_EQ(f.board().liveWireCount(), 0u);
-    EXPECT_TRUE(f.recorder.edits.empty());
+    expectNothingDrawn("release outside the grid");
 }
 
 TEST(Drawing, TheRefreshTickPulsesTheWireAndWhatItsLooseEndWouldSplit) {
@@ -200,8 +208,10 @@
     // gets 3.
     EXPECT_EQ(f.nodeAt(b(1, 1))->initNodeId, 3);
 
+    // clearAll() leaves the edit history alone. The total below cannot show that, since it would
+    // also be 1 if clearAll() had emptied the history and clearAllForNewCircuit() had not.
+    EXPECT_EQ(f.recorder.clears, 0);
     f.controller.clearAllForNewCircuit();
-    // The total is 1 after both kinds of clearing, so the earlier clearAll() recorded nothing.
     EXPECT_EQ(f.recorder.clears, 1);
 }
 
